The byte test for the two sample data files says that a stray quote would show up in it, but a double quote passes as an ordinary printable character wherever it stands. A line with too few or too many fields is not noticed either. Make the test fail for a line whose quotes do not enclose whole fields, or whose number of fields differs from that of the file's record kind, and have it name the line and show its text. Include cases for well-formed and badly quoted lines. Otherwise a damaged sample line can pass unnoticed.

The comment above SampleFileBytesTest promises three things: a stray quote, a lone LF or an empty last line would show up. The loop keeps two of those promises directly. An LF without a CR before it reaches the else branch, where it fails the range 32 to 126. An empty last line fails the assertion on the byte two places after a CR. Nothing in the loop looks at quotes.

A double quote is byte 34, so it satisfies the printable check at any position. The only other thing the loop collects is line_ends, which is presumably compared with RecordsInFile. A stray quote can therefore show up only indirectly, if it happens to make the program's reader produce a different number of records from the same lines.

That is a weak dependency. Take a line that starts with `"Sweet "Pea",12`. Its second quote ends the text early, and the letters after it belong to no field. A tolerant reader probably skips ahead to the comma and carries on, so the number of records stays right while the name is cut short. Under the present lines every byte here passes. Under the new ones the text closes at index 7, the next character is P instead of a comma, and the count comes back as 0, which cannot equal the record's field count.

The phrase "one line per record" has a similar gap. Two sort lines with four and six fields hold ten fields together, which is as many as two proper records. If the reader takes fields across line ends, as I expect it does, the totals agree although neither line is a record. The loop never looks at a line as a unit, so it cannot tell. With a count for each line, both are reported, as 4 against 5 and as 6 against 5.

I want the check to work on the bytes, independently of the reader. Comparing more of what the reader returns would not help, because a reader that forgives a bad quote hides exactly the defect I am looking for. Appending the records to a scratch file and comparing the bytes would be stricter, but it would bring the writer and a temporary folder into a test that only needs to look at the sample, and a failure could then come from either side.

So I add a small function, CountWrittenFields, which walks one line without its CR LF. A field that starts with a quote runs to the next quote. Any other field runs to the next comma or quote. After either kind, the walk must stand at a comma or at the end of the line. That single condition refuses a quote inside a text, a doubled quote after it and a quote inside a bare field. A text that never closes is refused where the search for its closing quote fails.

For a refused line the function returns 0. Even an empty line counts as one empty field, so 0 can never be a genuine count, and an optional result would gain nothing here. Commas between quotes are passed over by the search for the closing quote, which matters because the season field and the uses field both contain them. The line `"Sun, Yes, Summer",12,"Iris","Border, Vine","BULB"` gives 5, not 8.

The expected number should not be a literal in the test. The record header describes each kind's fields once and offers kFieldCount, which is 5 for SortRecord and 15 for CulturalRecord. FieldsPerLine chooses between them by the same comparison with kSortFileName that RecordsInFile uses, so both treat any other parameter as the cultural file. The quote and comma come from the line format header for the same reason: they are already named there for the readers and the writer.

In the loop I need the offset where the current line starts. It begins at 0 and moves to the byte after the LF once the loop has stepped over the pair. At the CR, the line is the range from that offset up to i, so it contains neither byte of the line end. This also covers an empty first line. The existing assertion looks only at the byte after a line end, so a CR at offset 0 gets past it, whereas the new check counts one field and fails on line 1.

I use EXPECT_EQ here, although the neighbouring checks assert. A broken CR LF pair makes the rest of the walk meaningless, but a badly quoted line says nothing about the next one, so it is useful to see several in one run. The message gives the line number, taken from line_ends after its increment, and the text of the line. That is easier to find in an editor than a byte offset.

The sample itself should only ever exercise the passing path, so the refusals need tests of their own. One test pins the counts for a full sort line, for two empty texts and for an empty line. The other pins 0 for a quote inside a text, after a text, in the bare remainder after a text that closed too early, within a number, and for a text left open. Without these, a mistake that made the function too lenient would go unseen while the sample is clean.

The check does not decide whether a given field ought to be quoted or bare; it judges only where quotes stand and how many fields there are. It does assume that a quote follows its comma directly, with no blank between them, which is the usual written form the in-place reader describes. The existing byte checks stay as they are, and the class comment now says what the test verifies about quotes and field counts.

@@ -15,6 +15,7 @@
 #include "console/console.hpp"
 #include "console/screen.hpp"
 #include "data/data_files.hpp"
+#include "data/line_format.hpp"
 #include "data/records.hpp"
 #include "search/text_search.hpp"
 #include "support/record_copies.hpp"
@@ -68,6 +69,30 @@
 std::string FileBytes(std::string_view name) {
   std::ifstream in(kSampleFolder / name, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The number of fields in a line given without its line end, or 0 when a quote stands anywhere but
+// around a whole field. Even an empty line has one field, an empty one, so 0 is never a count.
+// Judged from the bytes alone, since the program's reader may forgive what is to be found here.
+std::size_t CountWrittenFields(std::string_view line) {
+  std::size_t at = 0;
+  for (std::size_t fields = 1;; ++fields) {
+    if (at < line.size() && line[at] == line_format::kQuote) {
+      // A text runs to the next quote, and the commas within it separate nothing.
+      const std::size_t closing = line.find(line_format::kQuote, at + 1);
+      if (closing == std::string_view::npos) return 0;
+      at = closing + 1;
+    } else {
+      while (at < line.size() && line[at] != line_format::kFieldSeparator &&
+             line[at] != line_format::kQuote) {
+        ++at;
+      }
+    }
+    if (at == line.size()) return fields;
+    // After a field of either form only a comma may follow; a stray quote ends up here.
+    if (line[at] != line_format::kFieldSeparator) return 0;
+    ++at;
+  }
 }
 
 struct Sample {
@@ -135,8 +160,27 @@
   }
 }
 
-// Printable ASCII in lines that each end in CR LF, one line per record: a
-// stray quote, a lone LF or an empty last line would show up here.
+TEST(CountWrittenFieldsTest, CountsTextsAndBareFields) {
+  EXPECT_EQ(CountWrittenFields(R"("Sun, Yes, Summer",12,"Iris","Border, Vine","BULB")"), 5u);
+  EXPECT_EQ(CountWrittenFields(R"("","")"), 2u);
+  EXPECT_EQ(CountWrittenFields(""), 1u);
+}
+
+TEST(CountWrittenFieldsTest, RefusesAStrayQuote) {
+  // Inside a text, and right after one.
+  EXPECT_EQ(CountWrittenFields(R"("Sweet "Pea",12)"), 0u);
+  EXPECT_EQ(CountWrittenFields(R"("Sweet Pea"",12)"), 0u);
+  // Before a comma of the text, whose rest then looks like a bare field.
+  EXPECT_EQ(CountWrittenFields(R"("Red", pink","Iris")"), 0u);
+  // Within a number.
+  EXPECT_EQ(CountWrittenFields(R"(1"2,"Iris")"), 0u);
+  // A text that is never closed.
+  EXPECT_EQ(CountWrittenFields(R"("Iris)"), 0u);
+}
+
+// Printable ASCII in lines that each end in CR LF, one line per record, with
+// quotes only around whole fields and as many fields as the record has: a
+// stray quote, a missing field, a lone LF or an empty line would show up here.
 class SampleFileBytesTest : public SampleTest,
                             public ::testing::WithParamInterface<std::string_view> {
  protected:
@@ -144,12 +188,18 @@
   std::size_t RecordsInFile() const {
     return GetParam() == kSortFileName ? sort_records.size() : cultural_records.size();
   }
+
+  // Chosen by the file's name in the same way.
+  std::size_t FieldsPerLine() const {
+    return GetParam() == kSortFileName ? kFieldCount<SortRecord> : kFieldCount<CulturalRecord>;
+  }
 };
 
 TEST_P(SampleFileBytesTest, AreWrittenLinesOfPrintableAscii) {
   const std::string bytes = FileBytes(GetParam());
   ASSERT_FALSE(bytes.empty());
   std::size_t line_ends = 0;
+  std::size_t line_start = 0;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     // Unsigned, so that a byte above 127 is reported as its value, such as 200, and not as a
     // negative number.
@@ -162,9 +212,14 @@
       // which is never equal to CR.
       ASSERT_NE(i + 2 < bytes.size() ? bytes[i + 2] : '\0', '\r') << "empty line at byte " << i;
       ++line_ends;
+      // Expected, not asserted: the lines after a malformed one can still be checked, so one run
+      // can report several.
+      const std::string_view line = std::string_view(bytes).substr(line_start, i - line_start);
+      EXPECT_EQ(CountWrittenFields(line), FieldsPerLine()) << "line " << line_ends << ": " << line;
       // Steps over the LF of the pair, so an LF that reaches the other branch has no CR before it
       // and fails the printable range.
       ++i;
+      line_start = i + 1;
     } else {
       ASSERT_TRUE(byte >= 32 && byte <= 126) << "byte " << int{byte} << " at " << i;
     }
